The test that draws an overflowing menu bar under ApplicationStyle and under plain Fusion compares a single bar, enabled and in the default layout direction. A difference that shows only when the bar runs right to left, or when it is disabled, would go unnoticed, although the style promises to look exactly like the platform's. Compare the rendered bars in both layout directions, each enabled and disabled. Make sure the overflow button really takes on the requested direction and enabled state, and let a failure say which combination it came from.

ApplicationStyle makes one promise: everything looks as it does under the platform's own style, even though the icon of the overflow button is read when it is first drawn rather than when the menu bar is made. The second test is the one that checks this promise on a real widget. It draws a bar under Fusion, draws another under ApplicationStyle with a Fusion base, and expects the two images to be equal.

The weakness is in what gets drawn. overflowingMenuBar takes only a style and constructs a plain QMenuBar, so the bar is enabled and has whatever layout direction the application gives it, which is left to right unless something changes that. The test therefore compares exactly one pair of images. The deferred icon goes through the widget's own painting in one state only.

Two properties of the bar bear directly on the overflow button. The layout direction decides at which end of the bar Qt places the button. The enabled state decides how the button is painted, because a disabled tool button asks its icon for the QIcon::Disabled pixmap. An icon whose reading is put off until painting has to answer that request correctly the first time, with no earlier request to lean on. Comparing icons alone does not show that the button, as Qt paints it inside a bar, ends up with the same pixels.

I describe each combination with a small struct, BarSetup, holding a name, a direction and an enabled flag, and list the four combinations in a constant array. Two more parameters on overflowingMenuBar would also work, but a call ending in a direction and a bare true or false reads poorly, and the name for the failure message would still have to be built somewhere. With the struct, the helper gets one extra argument and the test is a plain loop over the array.

The direction goes on the bar through setLayoutDirection, not on the application. The application is shared by the whole process, just as its style is, so changing its direction would be one more thing to restore afterwards. It would also ask a different question, namely which arrow the style picks when the application itself runs right to left. Here I want to know whether a bar laid out the other way is drawn the same under both styles. I set both properties right after the bar is constructed, before its menus are added and before it is shown, so the first layout and the first paint already use them.

An image comparison like this can pass for the wrong reason. If a setup had no effect, both styles would draw the same default bar and the images would still match, so the new cases would prove nothing. The helper therefore also checks the button it has already found: its enabled state must equal setup.enabled, and it must stand in the left half of the bar exactly when the direction is Qt::RightToLeft.

For the position I compare the centre of the button with the centre of the bar instead of expecting an exact coordinate. The bar is resized to 120 pixels wide, so bar.rect().center().x() is 59. With a left-to-right setup the button sits at the right end, its centre lies beyond 59, and onTheLeft is false. With a right-to-left setup the button sits at the left end and onTheLeft is true. Exact coordinates would tie the test to Fusion's margins and to the size of the button, neither of which is its concern.

The existing check uses EXPECT_TRUE, which lets the function go on after a failure, and a fatal assertion is not possible in a function that returns a QImage. If findChild returned null, reading the button's geometry would crash the test program instead of reporting the failure. The new checks therefore sit inside an if on the pointer, and the existing expectation still reports a missing button.

Ownership of the styles needs the same care as before, now once per setup. QApplication deletes the previous style when a new one is set, so each call has to receive a freshly made style. I create the Fusion style and the ApplicationStyle inside the loop, and each ApplicationStyle still gets a Fusion base of its own. Each bar is local to the helper and is gone before the next style is set. Setting Fusion again moves after the loop, so the process is left with the same style as today.

As an example, suppose the icon were wrong only for a disabled button. At present the test draws one enabled bar under each style, the images match, and the test passes. With the four setups, the pair for "left to right, disabled" would differ and EXPECT_EQ(deferred, platform) would fail, as would the pair for "right to left, disabled". SCOPED_TRACE puts the setup's name next to each failure, so the cause can be read from the output without a debugger.

The four pairs should all match with the style as it stands, because its contract is that every icon looks exactly as the platform style's and everything else comes from the base style. The comment at the top of the test source describes the second test, so it has to mention both directions and both states. The comment above the helper also has to say that the bar follows the setup it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplicationStyle shows the same icons as its base style, and that an overflowing
  * menu bar drawn under it matches one drawn under plain Fusion. The first test compares icons
- * pixel by pixel, the second whole rendered bars. The application's style is shared by the whole
- * process, so the second test ends by setting Fusion again.
+ * pixel by pixel, the second whole rendered bars, in both layout directions and both enabled and
+ * disabled. The application's style is shared by the whole process, so the second test ends by
+ * setting Fusion again.
  */
 #include "app/application_style.h"
 #include "qt_environment.h"
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way to set up a menu bar before it is drawn.
+struct BarSetup {
+    // Tells the setups apart in a failure message.
+    const char* name;
+    Qt::LayoutDirection direction;
+    bool enabled;
+};
+
+// The direction decides which end of the bar holds the overflow button, and a disabled button
+// asks its icon for other pixels than an enabled one.
+constexpr BarSetup barSetups[] = {
+    {"left to right, enabled", Qt::LeftToRight, true},
+    {"left to right, disabled", Qt::LeftToRight, false},
+    {"right to left, enabled", Qt::RightToLeft, true},
+    {"right to left, disabled", Qt::RightToLeft, false},
+};
 
 QImage image(const QIcon& icon, int side, QIcon::Mode mode)
 {
@@ -37,13 +55,17 @@
     }
 }
 
-// A menu bar too narrow for its menus, made while `style` is the application's, drawn.
-QImage overflowingMenuBar(QStyle* style)
+// A menu bar too narrow for its menus, set up as `setup` says and made while `style` is the
+// application's, drawn.
+QImage overflowingMenuBar(QStyle* style, const BarSetup& setup)
 {
     // QApplication takes ownership and deletes the style set before, so each call needs a style of
     // its own made with new.
     QApplication::setStyle(style);
     QMenuBar bar;
+    // Set on the bar alone, so that the application's own direction needs no restoring.
+    bar.setLayoutDirection(setup.direction);
+    bar.setEnabled(setup.enabled);
     for (const char* title : {"Plim Panel Installer", "Edit", "View", "Window", "Help"}) {
         bar.addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
     }
@@ -54,6 +76,12 @@
     // The overflow button is shown.
     const auto* overflow = bar.findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
     EXPECT_TRUE(overflow && overflow->isVisible());
+    // A setup without effect would compare the default bar once more and pass.
+    if (overflow) {
+        EXPECT_EQ(overflow->isEnabled(), setup.enabled);
+        const bool onTheLeft = overflow->geometry().center().x() < bar.rect().center().x();
+        EXPECT_EQ(onTheLeft, setup.direction == Qt::RightToLeft);
+    }
     // A new QImage holds uninitialised pixels; without the fill, any the bar leaves unpainted
     // could differ between two runs.
     QImage drawn(bar.size(), QImage::Format_ARGB32);
@@ -87,12 +115,16 @@
 
 TEST(ApplicationStyleTest, AMenuBarThatOverflowsLooksAsUnderThePlatformStyle)
 {
-    const QImage platform = overflowingMenuBar(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The base style gets its own Fusion instance, since setting this style destroys the one used
-    // for the first image.
-    auto* ours = new ApplicationStyle;
-    ours->setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage deferred = overflowingMenuBar(ours);
+    for (const BarSetup& setup : barSetups) {
+        SCOPED_TRACE(setup.name);
+        const QImage platform =
+            overflowingMenuBar(QStyleFactory::create(QStringLiteral("Fusion")), setup);
+        // The base style gets its own Fusion instance, since setting this style destroys the one
+        // used for the first image.
+        auto* ours = new ApplicationStyle;
+        ours->setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QImage deferred = overflowingMenuBar(ours, setup);
+        EXPECT_EQ(deferred, platform);
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
-    EXPECT_EQ(deferred, platform);
 }
